Calling AdsUtility::InitializeBanner again while an earlier call is still waiting for the ad SDKs leaves both set-ups alive. Once the SDKs have started, each set-up takes its banner step, so banners are requested for id chains that the game has already given up, just before the right ones are requested. A later call should replace an earlier one that is still waiting: only the latest id chains and reload delay are then used, and the earlier call sets up no further banner. A call made after an earlier set-up has finished should work as it does today.

InitializeBanner cuts the two id chain texts into lists and starts InitializeBannerRoutine on the mediation manager. The routine writes useMaxBanner and waits for MAXAdsManager to be initialized. It then waits for AdMobAdsManager and finally calls LoadBanner with the lists it was given. The result of StartRoutine is not kept, and nothing in the routine checks whether a newer call has arrived. Two calls made before the SDKs are up therefore give two routines that both run to the end.

Take InitializeBanner("a\nb", "x\ny", 2.5f) followed by InitializeBanner("c", "z", 1.0f), both before either SDK has started. Today both routines sit in the first WaitUntil, then in the second. When the banner network is ready, the first routine calls LoadBanner with {a, b}, {x, y} and 2.5, and the second calls it with {c}, {z} and 1.0. Routines resume in the order in which they were started, so the right chains win in the end. However, LoadBanner requests the adaptive banner at once, so the first call has already sent a request for an outdated id.

The mediation side has the same weakness. useMaxBanner() returns a reference, so other code can set it to true while the routines wait. In that case each waiting routine calls InitializeBannerAds at its step, although one call is what the game wants. The rule therefore has to hold at both steps and not only in front of LoadBanner.

I give every set-up a number. AdsUtilityState gets latestBannerSetup next to useMaxBanner, InitializeBanner takes the next number, and the routine carries it as its first parameter. A routine whose number is no longer the latest has been replaced and returns after its wait, before it touches either manager. With the example above, the first call holds 1 and the second holds 2. The first routine ends, and LoadBanner runs once, with {c}, {z} and 1.0. Because the number lives in ClassState, it starts from 0 again with each run of the app, just like the banner choice.

The other obvious way is to keep the RoutineHandle and stop the old routine before starting the new one. That would work too, but it would make the facade responsible for a handle and bring in a stop call that it does not need anywhere in these lines. With the number, the rule stands in the routine, right beside the two steps that it protects. Ignoring the later call is not an option, because the newer id chains are the ones that the game wants.

The check after each wait is not enough on its own. An SDK that cannot start never reports, so a replaced routine would keep testing Initialized() every frame for as long as its manager lives. I therefore put the replaced test into both wait conditions as well. A replaced routine then leaves its wait the next time its condition is tested, whether or not the SDK has started. The check that follows the wait is still needed, because the wait can now end for either reason.

Some behaviour has to stay as it is. If both SDKs are already up, neither WaitUntil suspends, so a set-up finishes inside the InitializeBanner call. A later call then finds nothing waiting and loads its own chains, as it does now. A set-up that took the mediation step before it was replaced is not undone; it only skips what is left. Two comments also need mending. They name another run as the reason for reading the flag at each step and for checking the lists, and a replaced run no longer gets that far. Outside writers of useMaxBanner remain a reason for both, so the checks themselves stay.

A test should make two calls before the SDKs start, let both start, and expect requests for the second call's ids only. A second case should make the later call after the mediation SDK has started but before the banner network has, since that exercises the second wait. A third should call again after the first set-up has finished and expect the new chains to load. The single call that the game flow makes at start-up takes number 1 and is never replaced, so it behaves as before.

@@ -4,7 +4,8 @@
  * goes to the mediation manager with a callback that raises the outcome notice before the game's
  * own action. Start-up is a chain: Initiate starts the mediation SDK, whose report starts the
  * banner network, while the routine from InitializeBanner waits for each manager in turn and loads
- * the chosen banner at its step.
+ * the chosen banner at its step. A later InitializeBanner replaces a routine that still waits, so
+ * only the latest id chains are loaded.
  */
 #include "ads/core/ads_utility.h"
 
@@ -26,20 +27,37 @@
 
 struct AdsUtilityState {
     bool useMaxBanner = true;
+    // The number of the latest banner set-up, 0 before the first one. A set-up that holds a
+    // lower number has been replaced.
+    int latestBannerSetup = 0;
 };
 
 using IdArray = std::optional<std::vector<std::string>>;
 
-// Runs on the mediation manager, so it ends with it. The banner choice is read from the
-// class field at each step, as a later InitializeBanner may change it meanwhile.
-engine::Routine InitializeBannerRoutine(IdArray adaptiveIds, IdArray collapsibleIds, float reloadDelayed) {
+// Takes the next number; every set-up that still waits counts as replaced from here on.
+int BeginBannerSetup() { return ++engine::ClassState<AdsUtilityState>::Get().latestBannerSetup; }
+
+bool IsBannerSetupReplaced(int setup) {
+    return setup != engine::ClassState<AdsUtilityState>::Get().latestBannerSetup;
+}
+
+// Runs on the mediation manager, so it ends with it. It also ends at its wait once a later
+// InitializeBanner has replaced it; the waits test for that too, as an SDK that cannot start
+// never reports. The banner choice is read from the class field at each step, as code outside
+// this routine may write it meanwhile.
+engine::Routine InitializeBannerRoutine(int setup, IdArray adaptiveIds, IdArray collapsibleIds,
+                                        float reloadDelayed) {
     // Only an absent list picks the mediation manager's banner; a list holding one empty id, as
     // cut from an empty text, counts as present.
     AdsUtility::useMaxBanner() = !adaptiveIds || !collapsibleIds;
-    co_await engine::WaitUntil([] { return MAXAdsManager::Instance().Initialized(); });
+    co_await engine::WaitUntil(
+        [setup] { return IsBannerSetupReplaced(setup) || MAXAdsManager::Instance().Initialized(); });
+    if (IsBannerSetupReplaced(setup)) co_return;
     if (AdsUtility::useMaxBanner()) MAXAdsManager::Instance().InitializeBannerAds();
-    co_await engine::WaitUntil([] { return AdMobAdsManager::Instance().Initialized(); });
-    // Checks the lists as well as the flag: another run of this routine may have cleared the flag
+    co_await engine::WaitUntil(
+        [setup] { return IsBannerSetupReplaced(setup) || AdMobAdsManager::Instance().Initialized(); });
+    if (IsBannerSetupReplaced(setup)) co_return;
+    // Checks the lists as well as the flag: code outside this routine may have cleared the flag
     // while this one waited, and an absent list must not be dereferenced.
     if (!AdsUtility::useMaxBanner() && adaptiveIds && collapsibleIds) {
         AdMobAdsManager::Instance().LoadBanner(*adaptiveIds, *collapsibleIds, reloadDelayed);
@@ -87,7 +105,10 @@
                                   const std::string& admobCollapsibleBannerIdChain, float reloadDelayed) {
     MAXAdsManager& mediation = MAXAdsManager::Instance();
     // The lists go in by value because the routine waits and can outlast the caller's strings.
-    mediation.StartRoutine(InitializeBannerRoutine(AdmobIdChain::SplitIdChainText(admobAdaptiveBannerIdChain),
+    // The new number makes an earlier routine that still waits end without loading its banner.
+    const int setup = BeginBannerSetup();
+    mediation.StartRoutine(InitializeBannerRoutine(setup,
+                                                   AdmobIdChain::SplitIdChainText(admobAdaptiveBannerIdChain),
                                                    AdmobIdChain::SplitIdChainText(admobCollapsibleBannerIdChain),
                                                    reloadDelayed));
 }
